The in-race combat warning tells the player what to do, but not where the danger is. Whichever warning has priority also hides the others, so a charging turret conceals a homing shot. Keep today's headline and its priority. Below it, show how far away the nearest source is, its direction relative to the rig, and an estimated time to impact for projectiles. List up to two other kinds of threat active at the same moment. Crash and protection messages stay alone. The taller warning must sit below the route prompt when both are visible.

The warning is chosen by `dv_ui_combat_warning`, which keeps a single `const char*` and overwrites it on every match. It goes through projectiles, then turrets, then hazards, and finally the pod's crash and protection state. What survives is one string. The position that triggered it, its distance and every earlier match are thrown away, although the function has all of them in hand while it loops.

That hurts because the texts are instructions that depend on location. "ROCKFALL / AVOID THE RED ZONE" is hard to follow without knowing which side the rockfall is on. "LEADER SEEKER / TIME YOUR HEAT DUMP" asks for timing and gives no time. The turret check has no distance limit either, so a turret far away with `target` 0 reads exactly like one beside the road.

Overwriting also hides real danger. Suppose the player is at the origin, projectile 0 is an ion shot with `target` 0 at (0, 0, -120), and turret 1 also has `target` 0. The squared distance of the shot is 14400, which is below 62500, so the ion warning is set first. The turret loop then replaces it, and the player only sees "TURRET CHARGING / CHANGE YOUR LINE".

The signature and results of `dv_ui_combat_warning` have to stay as they are, because existing tests compare its strings case by case, including a call with a null combat pointer. So I separate collecting from choosing. One helper gathers the threats into a small list, another picks the headline and leaves the list filled, and the public function becomes a thin wrapper that discards the list.

The list holds one entry per kind of warning, not one per source. There are 112 projectile slots, and several shots with the same advice should not become several identical rows. Each entry keeps the number of sources and the position and squared distance of the nearest one. There are eight kinds, so an array of eight entries cannot overflow as long as a kind appears at most once.

The order of the list needs care. Today the last match wins, even within one array: if hazard 0 is a crosswind, hazard 1 a rockfall and hazard 2 another crosswind, the headline is the crosswind. If a repeated kind simply stayed where it was first inserted, the rockfall would end up last and the headline would change. I therefore move a kind to the end each time it matches again, so the final entry is always the last match.

I considered making the nearest threat the headline regardless of kind. That would arguably be a better ranking, but it would change which string the public function returns for inputs that callers already rely on. Showing the other kinds beneath the headline solves the hiding problem without touching that priority.

For direction I use the car's `forward` vector and the same side convention that `dv_ui_route_headline` relies on: the side vector is (-z, x) of the heading, and a positive projection means right. With `forward` (0, 0, 1), a hazard at (-60, 0, 60) projects to 60 along and 60 across, so it reads "AHEAD RIGHT". Eight sectors of 45 degrees are precise enough to steer by and still short. If the horizontal projection is under one metre, or no car component is found, the direction is left out instead of being made up.

Time to impact only makes sense for projectiles, so only they carry a velocity into the list. I project the velocity relative to the player onto the line towards the player and divide the distance by that closing speed. In the example above, if the shot flies at (0, 0, 130) and the player at (0, 0, 50), the closing speed is 80 and the estimate is 1.5 seconds. A shot that closes at one metre per second or less, or needs ten seconds or more, gets no time. A homing shot can curve, so this remains an estimate.

With those numbers, and the turret at (0, 0, 200), the panel keeps its headline about the turret. The row under it reads "200 M / AHEAD", and the next row reads "ION LOCK / SLIDE OR SHIELD / 120 M / BEHIND / 1.5 S". When several sources share a kind, the readout starts with "NEAREST OF" and the count, so it is clear that the range belongs to one of them. At most three kinds appear, counting the headline, which keeps the panel small.

The player's position comes from standings entry 0, and without standings the code falls back to the origin. The headline still works in that case as it does now, but a range measured from the origin would be false. I omit the readouts there and show only the texts of the other kinds. Crash and protection return before anything is collected, so those messages have no rows beneath them.

The panel's position matters more once it can be four lines high. The route prompt is anchored at centre top, at margin plus top inset plus 100, and the warning is anchored at centre top at a fixed 100. Those two can already overlap when the margin and inset are small, and extra rows would make that worse. When the prompt is drawn I start the warning 68 units below the prompt's top. The prompt needs 48 units for its padding, gap and nominal text sizes, so 20 remain for line spacing and a gap. That reserve should still be checked on screen with the actual font. Without a prompt the warning stays at 100.

The car component is currently fetched only inside the wet-lens branch, for the speed. The warning needs it too, so I fetch it once before that branch. The null fallback for the speed stays in place, and the bearing code accepts a missing car in the same way.

Tests should keep pinning the headline strings, and I would add the interleaved hazard case to protect the last-match order. Another useful case has a turret and an ion shot active together and still expects the turret headline. The panel text itself would need a check through `dv_ui_race_hud`: 120 metres behind at a closing speed of 80, two sources of one kind at different distances, and a crashed pod that shows no rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-race HUD for the player's rig each frame with immediate-mode layout calls: a
- * route-choice banner, a left inventory panel, a supply-pickup notice and a combat warning.
+ * route-choice banner, a left inventory panel, a supply-pickup notice and a combat warning with
+ * the range, direction and time to impact of the threats behind it.
  * dv_ui_race_hud reads the car reference, combat, standings, track and trial resources from the
  * ECS world. It opens each floating element, submits its widget description, emits text through
  * dv_rh_text and closes the element, so every open has a matching close. Text choices are kept in
@@ -34,6 +35,33 @@
 static const f32 kGrudgeRed[4] = {255, 90, 106, 255};
 
 enum { DV_UI_RACE_HUD_AT_LEFT_TOP = 0, DV_UI_RACE_HUD_AT_CENTER_TOP = 3, DV_UI_RACE_HUD_AT_CENTER_BOTTOM = 5 };
+
+// The kinds of threat the combat warning can name. The four hazards from ROCKFALL on follow the
+// order of DvHazard::kind 0 to 3; BRIDGE stands for every other hazard kind.
+enum {
+    DV_UI_THREAT_ION_LOCK = 0,
+    DV_UI_THREAT_LEADER_SEEKER = 1,
+    DV_UI_THREAT_TURRET = 2,
+    DV_UI_THREAT_ROCKFALL = 3,
+    DV_UI_THREAT_BURROWER = 4,
+    DV_UI_THREAT_LAVA_VENT = 5,
+    DV_UI_THREAT_CROSSWIND = 6,
+    DV_UI_THREAT_BRIDGE = 7,
+    DV_UI_THREAT_KINDS = 8,
+};
+// Kinds shown at once in the warning panel, the headline's included.
+enum { DV_UI_THREAT_ROWS = 3 };
+
+static const char* const kDvUiThreatText[DV_UI_THREAT_KINDS] = {
+    "ION LOCK / SLIDE OR SHIELD",
+    "LEADER SEEKER / TIME YOUR HEAT DUMP",
+    "TURRET CHARGING / CHANGE YOUR LINE",
+    "ROCKFALL / AVOID THE RED ZONE",
+    "BURROWER / AVOID THE RED ZONE",
+    "LAVA VENT / AVOID THE RED ZONE",
+    "CROSSWIND / STEER INTO THE WIND",
+    "BRIDGE COLLAPSE / TAKE THE OTHER LANE",
+};
 
 // Wraps a C string that outlives the frame, with no copy. The leading field is 1 here and 0 in
 // dv_rh_frame.
@@ -156,41 +184,137 @@
     return x * x + y * y + z * z;
 }
 
-const char* dv_ui_combat_warning(const DvCombat* combat, const f32 player[3], const DvPod* pod) {
-    // Each later match overwrites the earlier one. Priority therefore runs pod state, then
-    // hazards, then turrets, then projectiles, and within each array the highest index wins.
-    const char* warning = nullptr;
+// All sources of one kind of threat. The pointers lead into DvCombat and are good for the frame.
+struct DvUiThreat {
+    u32 kind;             // DV_UI_THREAT_*
+    u32 count;            // sources of this kind
+    f32 dist2;            // squared distance of the nearest source
+    const f32* position;  // of the nearest source
+    const f32* velocity;  // of the nearest source; null when it does not fly at the player
+};
+
+// At most one entry per kind, in the order of each kind's last match: the last entry is the
+// headline.
+struct DvUiThreatList {
+    DvUiThreat items[DV_UI_THREAT_KINDS];
+    u32 count;
+};
+
+static void dv_rh_threat_add(DvUiThreatList* list, u32 kind, const f32* position, const f32* velocity, const f32 player[3]) {
+    DvUiThreat t = {kind, 1, dv_rh_dist2(position, player), position, velocity};
+    u32 at = 0;
+    while (at < list->count && list->items[at].kind != kind) ++at;
+    if (at < list->count) {
+        // A known kind keeps its nearest source and moves to the end, because the last match has
+        // to stay the headline.
+        const DvUiThreat old = list->items[at];
+        t.count = old.count + 1;
+        if (!(t.dist2 < old.dist2)) {
+            t.dist2 = old.dist2;
+            t.position = old.position;
+            t.velocity = old.velocity;
+        }
+        for (; at + 1 < list->count; ++at) list->items[at] = list->items[at + 1];
+        list->count -= 1;
+    }
+    list->items[list->count++] = t;
+}
+
+// The direction of `to` as seen from `from` while heading along `forward`, in eight sectors of 45
+// degrees. Null when the two are less than a metre apart on the ground or forward is zero.
+static const char* dv_rh_bearing(const f32 from[3], const f32 to[3], const f32 forward[3]) {
+    const f32 x = to[0] - from[0], z = to[2] - from[2];
+    // The side vector is (-forward z, forward x), as on the track; positive is right.
+    const f32 along = x * forward[0] + z * forward[2];
+    const f32 across = z * forward[0] - x * forward[2];
+    const f32 a = fabsf(along), c = fabsf(across);
+    if (!(a + c >= 1.0f)) return nullptr;
+    const f32 k = 0.41421356f;  // tan(22.5 degrees), half a sector
+    if (c <= k * a) return along > 0.0f ? "AHEAD" : "BEHIND";
+    if (a <= k * c) return across > 0.0f ? "RIGHT" : "LEFT";
+    if (along > 0.0f) return across > 0.0f ? "AHEAD RIGHT" : "AHEAD LEFT";
+    return across > 0.0f ? "BEHIND RIGHT" : "BEHIND LEFT";
+}
+
+// Seconds until the nearest source reaches the player if both keep their velocity; -1 when it does
+// not fly or closes in at 1 m/s or less.
+static f32 dv_rh_impact_time(const DvUiThreat* t, const DvStandingsEntry* player) {
+    if (!t->velocity) return -1.0f;
+    // The sum is closing speed times distance, so dist2 over it is distance over closing speed.
+    f32 closing = 0.0f;
+    for (u32 k = 0; k < 3; ++k)
+        closing += (t->velocity[k] - player->velocity[k]) * (player->position[k] - t->position[k]);
+    return closing > sqrtf(t->dist2) ? t->dist2 / closing : -1.0f;
+}
+
+// Example: "NEAREST OF 2 / 120 M / BEHIND / 1.5 S". Parts that are not known are left out; forward
+// may be null.
+static void dv_rh_threat_readout(StringBuilder* sb, const DvUiThreat* t, const DvStandingsEntry* player, const f32* forward) {
+    if (t->count > 1) {
+        sb_append_cstr(sb, "NEAREST OF ");
+        sb_append_uint(sb, t->count);
+        sb_append_cstr(sb, " / ");
+    }
+    const f32 range = t->dist2 < 1e10f ? sqrtf(t->dist2) : 1e5f;  // any range stays printable
+    sb_append_uint(sb, (u64)llround((f64)range));
+    sb_append_cstr(sb, " M");
+    const char* bearing = forward ? dv_rh_bearing(player->position, t->position, forward) : nullptr;
+    if (bearing) {
+        sb_append_cstr(sb, " / ");
+        sb_append_cstr(sb, bearing);
+    }
+    const f32 seconds = dv_rh_impact_time(t, player);
+    if (seconds >= 0.0f && seconds < 10.0f) {
+        const u64 tenths = (u64)llround((f64)seconds * 10.0);
+        sb_append_cstr(sb, " / ");
+        sb_append_uint(sb, tenths / 10);
+        sb_append_char(sb, '.');
+        sb_append_uint(sb, tenths % 10);
+        sb_append_cstr(sb, " S");
+    }
+}
+
+static void dv_rh_collect_threats(DvUiThreatList* list, const DvCombat* combat, const f32 player[3]) {
+    // Each later match goes to the end of the list. Priority therefore runs hazards, then turrets,
+    // then projectiles, and within each array the highest index wins.
+    list->count = 0;
     if (combat) {
         for (u32 i = 0; i < DV_COMBAT_PROJECTILES; ++i) {
             const DvProjectile* p = &combat->projectiles[i];
             // 62500 is 250 squared, so live projectiles with target 0 within 250 units of the
             // player raise the warning.
             if (p->life > 0.0f && p->target == 0 && dv_rh_dist2(p->position, player) < 62500.0f)
-                warning = p->kind == DV_PROJ_LEADER_SEEKER ? "LEADER SEEKER / TIME YOUR HEAT DUMP" : "ION LOCK / SLIDE OR SHIELD";
+                dv_rh_threat_add(list, p->kind == DV_PROJ_LEADER_SEEKER ? DV_UI_THREAT_LEADER_SEEKER : DV_UI_THREAT_ION_LOCK,
+                                 p->position, p->velocity, player);
         }
         for (u32 i = 0; i < DV_COMBAT_TURRETS; ++i)
-            if (combat->turrets[i].target == 0) warning = "TURRET CHARGING / CHANGE YOUR LINE";
+            if (combat->turrets[i].target == 0)
+                dv_rh_threat_add(list, DV_UI_THREAT_TURRET, combat->turrets[i].position, nullptr, player);
         for (u32 i = 0; i < DV_COMBAT_HAZARDS; ++i) {
             const DvHazard* h = &combat->hazards[i];
             // The negated comparisons also skip a NaN time or distance. 48400 is 220 squared, so
             // hazards are picked up at 220 units once their time reaches 5.
             if (!(h->time >= 5.0f) || !(dv_rh_dist2(h->position, player) <= 48400.0f)) continue;
-            switch (h->kind) {
-                case 0: warning = "ROCKFALL / AVOID THE RED ZONE"; break;
-                case 1: warning = "BURROWER / AVOID THE RED ZONE"; break;
-                case 2: warning = "LAVA VENT / AVOID THE RED ZONE"; break;
-                case 3: warning = "CROSSWIND / STEER INTO THE WIND"; break;
-                default: warning = "BRIDGE COLLAPSE / TAKE THE OTHER LANE"; break;
-            }
+            const u32 kind = h->kind < 4 ? (u32)DV_UI_THREAT_ROCKFALL + h->kind : (u32)DV_UI_THREAT_BRIDGE;
+            dv_rh_threat_add(list, kind, h->position, nullptr, player);
         }
     }
-    // Checked last so these override every combat warning. A crash in progress wins over
-    // protection.
-    if (pod->crash_left > 0.0f)
-        warning = "RIG DESTROYED / RECOVERING...";
-    else if (pod->protection > 0.0f)
-        warning = "BACK ON TRACK / TEMPORARY PROTECTION";
-    return warning;
+}
+
+// The headline of the frame (null: none), with the threats it was picked from left in `list`.
+static const char* dv_rh_warning(DvUiThreatList* list, const DvCombat* combat, const f32 player[3], const DvPod* pod) {
+    // Checked first so these override every combat warning, and with an empty list so they stand
+    // alone. A crash in progress wins over protection.
+    list->count = 0;
+    if (pod->crash_left > 0.0f) return "RIG DESTROYED / RECOVERING...";
+    if (pod->protection > 0.0f) return "BACK ON TRACK / TEMPORARY PROTECTION";
+    dv_rh_collect_threats(list, combat, player);
+    return list->count > 0 ? kDvUiThreatText[list->items[list->count - 1].kind] : nullptr;
+}
+
+const char* dv_ui_combat_warning(const DvCombat* combat, const f32 player[3], const DvPod* pod) {
+    DvUiThreatList list;
+    return dv_rh_warning(&list, combat, player, pod);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,8 +556,9 @@
 
     // Screen overlays, under the panels.
     if (pod->dust_time > 0.0f) dv_ui_dust_overlay(w, layout, pod);
+    // Read here for the lens overlay's speed and the combat warning's directions; may be null.
+    const DvCar* car = (const DvCar*)ecs_get(w, e, ECS_COMPONENT_REGISTER(w, DvCar));
     if (pod->lens_wet > 0.01f) {
-        const DvCar* car = (const DvCar*)ecs_get(w, e, ECS_COMPONENT_REGISTER(w, DvCar));
         // Speed is the length of the velocity vector. It falls back to 0 when the pod entity has
         // no DvCar.
         const f32 speed = car ? sqrtf(car->velocity[0] * car->velocity[0] + car->velocity[1] * car->velocity[1] +
@@ -441,6 +566,9 @@
                               : 0.0f;
         dv_ui_lens_overlay(layout, pod, speed);
     }
+
+    // Top of the combat warning; the route banner pushes it down when it shows.
+    f32 warning_y = 100.0f;
 
     // Route choice.
     const DvRaceProgress* progress = (const DvRaceProgress*)ecs_get(w, e, ECS_COMPONENT_REGISTER(w, DvRaceProgress));
@@ -449,6 +577,9 @@
     if (progress && track && track->shortcut_count > 0) {
         const char* headline = dv_ui_route_headline(track, progress->route.route, progress->route.lap_distance);
         if (headline) {
+            // The banner's padding, gap and text sizes add up to 48; the other 20 are for line
+            // spacing and a gap before the warning.
+            warning_y = layout->margin + layout->inset_top + 100.0f + 68.0f;
             const DvUiFloating f = dv_rh_float(DV_UI_RACE_HUD_AT_CENTER_TOP, 0.0f, layout->margin + layout->inset_top + 100.0f, 0);
             DvUiPanelLayout l = {};
             l.padding = Lyt_Padding{16, 16, 10, 10};
@@ -536,18 +667,40 @@
     // Combat warning.
     static const f32 kOrigin[3] = {0, 0, 0};
     // Standings entry 0 supplies the player's world position for the distance checks. Without
-    // standings the origin is used.
-    const char* warning = dv_ui_combat_warning(combat, standings ? standings->entries[0].position : kOrigin, pod);
+    // standings the origin is used, and no range is shown because it would be false.
+    const DvStandingsEntry* racer = standings ? &standings->entries[0] : nullptr;
+    DvUiThreatList threats;
+    const char* warning = dv_rh_warning(&threats, combat, racer ? racer->position : kOrigin, pod);
     if (warning) {
         UIWidgetDesc d = {};
         d.id = ui_id("CombatWarning");
         d.padding = Lyt_Padding{16, 16, 10, 10};
+        d.childGap = 4;
+        d.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_CENTER, LYT_ALIGN_Y_TOP};
+        d.layoutDirection = LYT_TOP_TO_BOTTOM;
         d.backgroundColor = Lyt_Color{45, 12, 9, 220};
         d.cornerRadius = Lyt_CornerRadius{5, 5, 5, 5};
-        d.floating = dv_rh_float(DV_UI_RACE_HUD_AT_CENTER_TOP, 0.0f, 100.0f, 1);
+        d.floating = dv_rh_float(DV_UI_RACE_HUD_AT_CENTER_TOP, 0.0f, warning_y, 1);
         Lyt__OpenElement();
         ui_widget_submit(&d);
         dv_rh_text(ui, dv_rh_literal(warning), DV_TEXT_MONO_BOLD, 12, kGrudgeRed);
+        // From the end of the list: the headline's own readout first, then the kinds it outranks
+        // with their text in front.
+        const u32 rows = threats.count < DV_UI_THREAT_ROWS ? threats.count : (u32)DV_UI_THREAT_ROWS;
+        for (u32 i = 0; i < rows; ++i) {
+            const DvUiThreat* t = &threats.items[threats.count - 1 - i];
+            if (i == 0 && !racer) continue;
+            char buf[128];
+            StringBuilder sb;
+            sb_init(&sb, buf, sizeof buf);
+            if (i > 0) sb_append_cstr(&sb, kDvUiThreatText[t->kind]);
+            if (i > 0 && racer) sb_append_cstr(&sb, " / ");
+            if (racer) dv_rh_threat_readout(&sb, t, racer, car ? car->forward : nullptr);
+            if (i == 0)
+                dv_rh_text(ui, dv_rh_frame(&sb), DV_TEXT_MONO_BOLD, 12, kDvUiRaceHudCream);
+            else
+                dv_rh_text(ui, dv_rh_frame(&sb), DV_TEXT_MONO, 10, kDvUiRaceHudDimCream);
+        }
         Lyt__CloseElement();
     }
 }
